The checks on deletes between two users cover members, departments and donors mostly from one side: this program deletes while the other one types or stores. We also want the other direction. Another volunteer deletes a member, a dunned invoice or a department while this program has a payment typed, has stored one, or still offers the department. Refusals must give the same reason in the other program, no payment or membership may be left over, and receipt numbers must keep counting after the other program deletes a donor. Otherwise, a fault that shows only on this side could go unnoticed.

The file header promises that each delete is taken alone, while the other program has a row open, and while the other program stores a row. In all three situations this program does the deleting and the other one types or saves. The comment on the member test reads the same way: one member goes alone, one while the other program has a payment typed, one after the other program stored a payment.

The invoice test already crosses over once. Its comment says that one invoice is deleted by the other program while a payment on it is typed in this one. Members and departments need the same crossing, because the program that deletes and the program that is left holding a stale window take different roads. A fault in the second role here, such as a refusal that is not shown, would not be noticed by a test that plays that role only in the other program.

The commands for this exist. The other program understands "löschen" for a member and "abteilung-löschen" for a department, besides "rechnung-löschen", and it answers with what it was shown. `typeCashPayment` takes a callback that runs once the amount is typed and before "Speichern". The missing cases can therefore be written inside this file, without a new command or helper.

For members I add two more people to the debit run. While a payment of 25,00 on `dora` is typed here, the other program deletes her. It should be shown `deleteQuestion`, and the save here should then be refused with `memberGoneNotice`, the text the other program gets when the roles are reversed. `rowsNaming(dora)` must be empty afterwards, so neither her account nor the typed payment survives.

The second member, `frieda`, covers a payment that was already stored. This program books 30,00, one credit of that amount stands in `BJOURNAL`, and the other program then deletes her. No row may name her after that. I check the stored credit first, because an empty result at the end would also come out if the payment had never been written.

I do not put these two into the existing table of cases. Its loop always calls `deleteFromTheRecord` in this program and then asserts on letters, and a flag for who deletes would make every row harder to read. The two new members get no letters, so the block makes no claim about letters, and the comment above the test says so. The serial letter checks that follow concern other people and are unaffected.

For paid-for members the interesting point is the refusal. Between a collection and its bank file, `clara` may not be deleted, and the text names the payer, 120,00 € and the collection of 20.01.2027. I keep that expected text in one constant and compare both programs with it. The delete here starts from the list and the one there from the record window. The reason probably comes from one shared rule, and identical texts are what a user needs in any case. Her rows are counted before and after the second refusal.

The invoice test claims in its comment that each invoice goes with its fee, its lines in the dunning run and the member's dunning level. I add a fourth invoiced member, `greta`. This program stores 50,00 on her invoice, so `RECHNUNGEN_ZAHLUNGEN` holds one row, and the other program then deletes the invoice. Her journal must be back to the single line "120.0|0.0|0|0|0|Beitrag 2026", and the payment table must be empty.

In the same place I check the dunning level, the last dunning date and the remaining log lines for `dora`, `emma` and `greta` together. The expected value is "0|keine|0" for each of them: level zero, no date, no lines. This holds the comment's claim for a delete made by the other program as well as for one made here after a payment. The existing count of invoices and dunning runs stays at the end, and the last invoice now goes through the other program.

For receipts, the numbers 1, 2 and 3 have been given when the existing checks end, and 3 belongs to `carl`. If the next number were only the highest stored number plus one, deleting him would make the count start again at 1. The declared rule is that a number counts as given out whatever became of its booking. So after the other program deletes him, a new donor's receipt printed here must get 4, and a second donation printed by the other program must get 5. Drawing once in each program shows that both count from the same place.

For departments I first ask the other program to delete number 4, which holds a membership. It must answer that the entry is already assigned, and the list must stay "0,1,4". Then I add number 5, open the department tab here, and let the other program delete 5. Choosing it from the menu that is still open must show the notice that the department was deleted meanwhile, with no row in `ABTEILUNGEN` and the list back at "0,1,4".

That last case needs some care with cached data. The catalogue window here was opened earlier and works on the application's master data, so I close it before `Reload`, and I reload again after adding the department so that the tab reads the stored catalogue. I also assert that the menu action exists before triggering it, because a missing entry should fail the test and not crash it.

Cash boxes stay as they are. The other program has no command for deleting one, and adding it would mean changing the shared fixture. I also assume that the other volunteer has the same rights as this one, which is probably so, since the other program already deletes invoices and takes runs back.

None of the existing checks is loosened. The text expected for `clara` moves into a constant word for word, and the other cases come after existing checks or between them. Each new situation ends in `expectSoundClub` or stands before a later call of it. The header and two test comments now mention the new direction, so that a reader knows which program deletes in which case.

@@ -2,7 +2,8 @@
 // (debit-position runs, collections and their bank files, invoice and dunning runs, payments). Every delete of a row
 // that money points at is taken alone, while the other program has a row of it open in a window, and while the other
 // program stores a row into it: the delete carries the money along or is refused with its true reason, and every
-// save stores all it says or nothing and says which. After each the club is sound: the open amounts equal the
+// save stores all it says or nothing and says which. Members, invoices and departments are also deleted by the other
+// program while this one holds or stored such a row. After each the club is sound: the open amounts equal the
 // journal, no dues stand for a member who is gone, the lines of a collection add up to its bank file, no receipt
 // number is given twice in a year, and no row is left that belongs to nothing.
 
@@ -18,9 +19,13 @@
 // Anna, Bea and Carl pay for themselves; each has a letter of her own, and Anna with Emil a serial letter. Anna is
 // deleted alone, Bea while the other program has a payment typed on her account sheet, Carl after the other program
 // stored one there since his record was read: each goes with her account and her letters, the other program's
-// payment on Bea is refused and said so, and the serial letter stays for Emil alone.
+// payment on Bea is refused and said so, and the serial letter stays for Emil alone. Dora and Frieda, who have no
+// letters, are deleted by the other program: Dora while a payment on her is typed here, whose save is refused and
+// said so, Frieda after one was stored here, which goes with her.
 TEST_F(DeletesBetweenUsers, AMemberGoesWithHerAccountAndLettersWhateverTheOtherProgramHoldsOrStores)
 {
+    const qint32 dora = member(QStringLiteral("Dora"), QStringLiteral("Dietz"));
+    const qint32 frieda = member(QStringLiteral("Frieda"), QStringLiteral("Falk"));
     const qint32 anna = member(QStringLiteral("Anna"), QStringLiteral("Albrecht"));
     const qint32 bea = member(QStringLiteral("Bea"), QStringLiteral("Berger"));
     const qint32 carl = member(QStringLiteral("Carl"), QStringLiteral("Conrad"));
@@ -58,6 +63,23 @@
         EXPECT_EQ(lettersOf(c.adrInr), "0|0|0");
         expectSoundClub(c.situation);
     }
+    // The other way round: the other program deletes Dora while a payment of hers is typed here.
+    typeCashPayment(dora, QStringLiteral("25,00"), [&] {
+        EXPECT_EQ(otherDoes(QStringLiteral("löschen %1").arg(dora)), deleteQuestion);
+    });
+    EXPECT_EQ(said(), memberGoneNotice);
+    EXPECT_EQ(rowsNaming(dora), "");
+    expectSoundClub("the other program deleted the member of a payment typed here");
+
+    // It deletes Frieda after a payment of hers was stored here.
+    ASSERT_NO_FATAL_FAILURE(payInCash(frieda, QStringLiteral("30,00")));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(
+        stored(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE ADR_INR = %1 AND HABEN = 30").arg(frieda)), "1");
+    EXPECT_EQ(otherDoes(QStringLiteral("löschen %1").arg(frieda)), deleteQuestion);
+    EXPECT_EQ(rowsNaming(frieda), "");
+    expectSoundClub("the other program deleted the member of a payment stored here");
+
     // The serial letter stays Emil's, with his merge row alone.
     EXPECT_EQ(lettersOf(emil), "1|1|1");
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE WHERE ART = 1")), "1");
@@ -81,12 +103,18 @@
     said();
 
     // Between the collection and its bank file Clara's dues stand on Frank's account, collected by that file.
+    const std::string clarasDuesOpen =
+        deleteQuestion + " | Dieses Mitglied kann nicht gelöscht werden, da seine Beiträge auf dem Konto "
+                         "eines anderen Zahlers noch nicht ausgeglichen sind (Frank Fischer: 120,00 €). "
+                         "Sie werden mit der Bankdatei des Beitragseinzugs vom 20.01.2027 eingezogen; "
+                         "bitte löschen Sie das Mitglied erst danach.";
     deleteFromTheList(clara);
-    EXPECT_EQ(said(), deleteQuestion + " | Dieses Mitglied kann nicht gelöscht werden, da seine Beiträge auf dem Konto "
-                                       "eines anderen Zahlers noch nicht ausgeglichen sind (Frank Fischer: 120,00 €). "
-                                       "Sie werden mit der Bankdatei des Beitragseinzugs vom 20.01.2027 eingezogen; "
-                                       "bitte löschen Sie das Mitglied erst danach.");
-    EXPECT_NE(rowsNaming(clara), "");
+    EXPECT_EQ(said(), clarasDuesOpen);
+    const std::string clarasRows = rowsNaming(clara);
+    EXPECT_NE(clarasRows, "");
+    // The other program is refused with the same reason, and nothing of hers goes.
+    EXPECT_EQ(otherDoes(QStringLiteral("löschen %1").arg(clara)), clarasDuesOpen);
+    EXPECT_EQ(rowsNaming(clara), clarasRows);
     // The other program writes the bank file: now she goes, and the collection's lines stay its file's record.
     EXPECT_EQ(otherDoes(QStringLiteral("dtaus")), bankFileQuestion);
     deleteFromTheRecord(clara);
@@ -148,9 +176,11 @@
 // Bea, Dora and Emma are invoiced and dunned (120,00 and a fee of 2,50). Bea's invoice is deleted alone; Dora's by the
 // other program while a payment of hers is typed in this one; Emma's after the other program stored a payment on it.
 // Each goes with its dunning: its fee, its lines in the dunning run, the member's dunning level; the run goes with
-// its last invoice, and nothing is stored of the payment whose invoice went.
+// its last invoice, and nothing is stored of the payment whose invoice went. Greta, invoiced and dunned like them,
+// has a payment stored in this program before the other one deletes her invoice.
 TEST_F(DeletesBetweenUsers, AnInvoiceGoesWithItsDunningAndAPaymentOnItStoresAllOrNothing)
 {
+    const qint32 greta = member(QStringLiteral("Greta"), QStringLiteral("Graf"), 0, QStringLiteral("RE"));
     const qint32 bea = member(QStringLiteral("Bea"), QStringLiteral("Berger"), 0, QStringLiteral("RE"));
     const qint32 dora = member(QStringLiteral("Dora"), QStringLiteral("Dietz"), 0, QStringLiteral("RE"));
     const qint32 emma = member(QStringLiteral("Emma"), QStringLiteral("Engel"), 0, QStringLiteral("RE"));
@@ -203,6 +233,25 @@
     deleteTheInvoice(emma);
     EXPECT_EQ(said(), deleteInvoice);
     EXPECT_EQ(journalOf(emma), "120.0|0.0|0|0|0|Beitrag 2026");
+
+    // The other program deletes Greta's invoice after a payment of 50,00 on it was stored here: both go.
+    const QString paymentsOnInvoices = QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN_ZAHLUNGEN");
+    payTheInvoice(greta, QStringLiteral("50,00"));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(stored(paymentsOnInvoices), "1");
+    EXPECT_EQ(otherDoes(QStringLiteral("rechnung-löschen %1").arg(greta)), deleteInvoice);
+    EXPECT_EQ(journalOf(greta), "120.0|0.0|0|0|0|Beitrag 2026");
+    EXPECT_EQ(stored(paymentsOnInvoices), "0");
+
+    // Whichever program deleted the invoice, the member's dunning level, its date and the run's lines went with it.
+    for (const qint32 adrInr : {dora, emma, greta}) {
+        SCOPED_TRACE(adrInr);
+        EXPECT_EQ(stored(QStringLiteral("SELECT IFNULL(MAHNSTUFE, 0) || '|' || IFNULL(LZT_MAHN, 'keine') || '|' || "
+                                        "(SELECT COUNT(*) FROM BEITRAGSEINZUEGE_LOG WHERE ADRINR = %1) FROM ADRESSEN "
+                                        "WHERE ADR_INR = %1")
+                             .arg(adrInr)),
+                  "0|keine|0");
+    }
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN UNION ALL SELECT COUNT(*) FROM BEITRAGSEINZUEGE "
                                     "WHERE ART = 3")),
               "0\n0");
@@ -334,6 +383,17 @@
     deleteFromTheRecord(bea, [&] { EXPECT_EQ(otherDoes(QStringLiteral("spendenbescheinigung %1").arg(carl)), "3"); });
     EXPECT_EQ(said(), deleteQuestion);
     expectSoundClub("donors deleted");
+
+    // The other program deletes Carl, who has the last number given. The next receipts still count on from it: 4 here
+    // and 5 in the other program.
+    EXPECT_EQ(otherDoes(QStringLiteral("löschen %1").arg(carl)), deleteQuestion);
+    EXPECT_EQ(rowsNaming(carl), "");
+    const qint32 dora = member(QStringLiteral("Dora"), QStringLiteral("Dietz"));
+    ASSERT_NO_FATAL_FAILURE(donate(dora, QStringLiteral("10,00")));
+    EXPECT_EQ(receiptFor(dora), 4);
+    ASSERT_NO_FATAL_FAILURE(donate(dora, QStringLiteral("15,00")));
+    EXPECT_EQ(otherDoes(QStringLiteral("spendenbescheinigung %1").arg(dora)), "5");
+    expectSoundClub("the other program deleted the donor of the last number");
 }
 
 // A department without members is deleted; one the other program's member record still offers in "Hinzufügen" is
@@ -376,6 +436,29 @@
     EXPECT_EQ(said(), "Der Stammdatensatz kann nicht gelöscht werden, da er schon zugewiesen ist!");
     EXPECT_EQ(departmentsStored(), "0,1,4");
     expectSoundClub("departments");
+
+    // The other way round: the other program is refused the department that holds a membership.
+    EXPECT_EQ(otherDoes(QStringLiteral("abteilung-löschen 4")),
+              "Der Stammdatensatz kann nicht gelöscht werden, da er schon zugewiesen ist!");
+    EXPECT_EQ(departmentsStored(), "0,1,4");
+
+    // It deletes one that the member record here still offers: the membership chosen here is refused.
+    catalogue.reset();
+    application->Reload();
+    ASSERT_NO_FATAL_FAILURE(addDepartment(5, QStringLiteral("Judo")));
+    EXPECT_EQ(departmentsStored(), "0,1,4,5");
+    application->Reload();
+    said();
+    showDepartmentsTab(anna);
+    EXPECT_EQ(otherDoes(QStringLiteral("abteilung-löschen 5")), deleteQuestion);
+    auto *offered = departments->departmentMenu()->findChild<QAction *>(QStringLiteral("A5"));
+    ASSERT_NE(offered, nullptr);
+    offered->trigger();
+    EXPECT_EQ(said(), "Die Abteilung, zu der diese Mitgliedschaft gehört, wurde mittlerweile von einem anderen Benutzer "
+                      "gelöscht. Die Änderungen wurden nicht gespeichert.");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ABTEILUNGEN WHERE NR_ABTEILUNG = 5")), "0");
+    EXPECT_EQ(departmentsStored(), "0,1,4");
+    expectSoundClub("the other program deleted a department offered here");
 }
 
 // Four cash boxes without a link to the accounting. One holding a booking of its day is refused alone, an empty one
